The entry tests check a cursor's hotspot when it is passed as two numbers beside raw pixels, but not when a document carries it. The tests should cover 32-bit and PNG cursor pages made from non-square documents, with the hotspot held inside each side separately, and a saved cursor file should read back with those hotspots. Otherwise swapped sides could misplace a cursor's click point unnoticed.

The cursor checks here call `EncodeRgbaIconImage`, which receives the hotspot as two arguments next to the pixels. A hotspot of (30, 7) comes back as 30 and 7 in the two words at offsets 4 and 6 of the entry. A page of a set takes another route: `EncodeIconPage` receives a `Document` and uses its `HotspotX` and `HotspotY`, moved inside the canvas by `ClampedHotspot`. These cursor checks never reach that route. The read-back loop compares `ImageWidth`, `ImageHeight` and the first two entry bytes of each page, so it says nothing about a hotspot either.

The mistake worth catching is a clamp that uses the wrong side. On a square image it is invisible, so the documents have to be non-square. I use one hotspot, (30, 30), on a 40 x 9 document and on a 9 x 40 one. The first must store 30 and 8, the second 8 and 30. If the sides were swapped, the 40 x 9 page would store 8 and 30, and the test would fail. With the present checks the same mistake in the document route goes unnoticed. Both `IconPageKind::TrueColor` and `IconPageKind::Png` go through the loop, because the entry's hotspot words must come out the same for either kind.

The second need is the whole trip through a file. I save three cursor pages with `SaveIconSet`, load them with `LoadIconSetFile`, and check both the document's hotspot and the words in the stored entry. The 32 x 16 page is given (20, 20) and must return (20, 15). The 16 x 32 page is given the same hotspot and must return (15, 20). The 7 x 5 page is given (6, 2), which is already inside on its last column, and must return unchanged. That last page also guards against a clamp that is one pixel too tight. I check the resource type as well, since a cursor and an icon give different meanings to those two words, and `HasHotspot`, because loading a cursor image is documented to set it.

I could add more arguments to the existing `EncodeRgbaIconImage` calls, but that would only repeat a route that is already pinned. I could also extend the present read-back test, but its subject is the sizes, and a cursor file needs its own pages and expected values. A separate test keeps a failure easy to read. A small helper on top of `Painted` sets the two coordinates and `HasHotspot`, and both new tests share it, so the page contents stay the same as elsewhere.

The change is confined to tests: the existing checks keep their values, and the program needs no change. The expected numbers follow from the declared behaviour of the encoder and the loader, which both promise a hotspot inside the image. I leave negative hotspots out, because the subject here is the upper bound that each side sets.

@@ -65,6 +65,26 @@
     }
 }
 
+// The painted document with a cursor hotspot of its own, which may lie outside the canvas.
+Document PaintedCursor(int w, int h, int hotspotX, int hotspotY) {
+    Document d = Painted(w, h);
+    d.HotspotX = hotspotX, d.HotspotY = hotspotY, d.HasHotspot = true;
+    return d;
+}
+
+TEST(IconSetEntry, CursorPageHoldsTheDocumentsHotspotInsideEachSide) {
+    // One hotspot on two shapes: only the short side moves it.
+    for (IconPageKind kind : {IconPageKind::TrueColor, IconPageKind::Png}) {
+        StoredIconImage image;
+        ASSERT_TRUE(EncodeIconPage(PaintedCursor(40, 9, 30, 30), kind, kCursorResourceType, image));
+        EXPECT_EQ(Word(image, 4), 30);
+        EXPECT_EQ(Word(image, 6), 8);
+        ASSERT_TRUE(EncodeIconPage(PaintedCursor(9, 40, 30, 30), kind, kCursorResourceType, image));
+        EXPECT_EQ(Word(image, 4), 8);
+        EXPECT_EQ(Word(image, 6), 30);
+    }
+}
+
 TEST(IconSetEntry, SetOfNonSquarePagesReadsBackAtTheirSizes) {
     const Document wide = Painted(32, 16), tall = Painted(16, 32), odd = Painted(7, 5);
     const IconSetEntry entries[] = {{&wide, IconPageKind::TrueColor}, {&tall, IconPageKind::Png}, {&odd, IconPageKind::TrueColor}};
@@ -94,5 +114,27 @@
     }
 }
 
+TEST(IconSetEntry, CursorSetOfNonSquarePagesReadsBackItsHotspots) {
+    const Document wide = PaintedCursor(32, 16, 20, 20), tall = PaintedCursor(16, 32, 20, 20), odd = PaintedCursor(7, 5, 6, 2);
+    const IconSetEntry entries[] = {{&wide, IconPageKind::TrueColor}, {&tall, IconPageKind::Png}, {&odd, IconPageKind::TrueColor}};
+    test::TempDir dir;
+    const auto path = dir / "pages.cur";
+    ASSERT_TRUE(SaveIconSet(entries, path, kCursorResourceType).Ok);
+
+    std::vector<IconSetPage> pages;
+    int type = 0;
+    ASSERT_TRUE(LoadIconSetFile(path, 20, pages, type).Ok);
+    EXPECT_EQ(type, kCursorResourceType);
+    ASSERT_EQ(pages.size(), 3u);
+    const int hotspots[3][2] = {{20, 15}, {15, 20}, {6, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].Doc.HasHotspot) << i;
+        EXPECT_EQ(pages[i].Doc.HotspotX, hotspots[i][0]) << i;
+        EXPECT_EQ(pages[i].Doc.HotspotY, hotspots[i][1]) << i;
+        EXPECT_EQ(Word(pages[i].Stored, 4), hotspots[i][0]) << i;
+        EXPECT_EQ(Word(pages[i].Stored, 6), hotspots[i][1]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pq
